StockFileBytes accepts stocks that a stock file cannot hold: more stocks than the file has rows overrun the store's tables, and an overlong name, symbol or industry code is silently cut. Both should fail the test with a clear message, so that mistakes in fixtures are easy to find.

StockFileBytes passes the size of the vector straight to testdata::StockFileBytes, and the callback then writes row s of quarterCount, stockName, stockSymbol and industryCode. Those tables are std::array objects with entries 0 to 135, indexed without a bounds check. The strings go through Assign, which cuts them to the width of the field and reports nothing. A mistake in a fixture therefore shows up as corrupted memory or as a puzzling mismatch in some later check.

The two cases need different treatment. For too many stocks, an EXPECT alone is not enough, because the run would go on and still write past the tables. I record the failure with ADD_FAILURE and return an empty vector before the store is touched. ASSERT_LE is not an option, since it does not compile in a function that returns a value. An overlong string does no damage to memory, so a non-fatal EXPECT_LE is enough there, and it lets one run report several bad fields. A small local helper gives the three checks the same message with the field, the stock number and the value.

I set the limit at stock::kStockRows, which is 135, and not at kMaxStocks, which is 134. Row 135 exists in the tables, and a test may want such a file precisely because the loader refuses it. The string limits come from kMax of each field type, so they follow the store if a width changes. Shorter strings and an empty vector pass as before.

With 136 stocks, the present code writes quarterCount[136], one entry past the end; the new code fails with "136 stocks do not fit the 135 rows of a stock file" and returns no bytes. With the symbol "ABCD", the present code stores "ABC" and the test carries on unaware; the new code still stores "ABC" but marks the test as failed and names the symbol. The fixtures from NumberedStocks use two-letter symbols and at most 80 stocks in the tests I know of, so they stay within the limits. A test should pin down 135 against 136 stocks and a symbol of three against four characters, probably with EXPECT_NONFATAL_FAILURE.

@@ -31,10 +31,28 @@
   return stocks;
 }
 
+namespace {
+
+// Records a failure when `value` is longer than the `max` characters of its field in the store,
+// which Assign would cut without a word.
+void ExpectFits(const char* field, const std::string& value, int max, int s) {
+  EXPECT_LE(static_cast<int>(value.size()), max) << field << " of stock " << s << " is too long: " << value;
+}
+
+}  // namespace
+
 std::vector<uint8_t> StockFileBytes(const std::vector<FixtureStock>& stocks) {
+  // Recording the failure is not enough here: going on would write past the end of the store's tables.
+  if (stocks.size() > stock::kStockRows) {
+    ADD_FAILURE() << stocks.size() << " stocks do not fit the " << stock::kStockRows << " rows of a stock file";
+    return {};
+  }
   return testdata::StockFileBytes(static_cast<int>(stocks.size()), [&stocks](int s) {
     // The store's tables count stocks from 1, the vector from 0.
     const FixtureStock& f = stocks[s - 1];
+    ExpectFits("name", f.name, stock::StockName::kMax, s);
+    ExpectFits("symbol", f.symbol, stock::StockSymbol::kMax, s);
+    ExpectFits("industry code", f.industry, stock::IndustryCode::kMax, s);
     stock::quarterCount[s] = 40;
     stock::stockStore.stockName[s].Assign(f.name);
     stock::stockStore.stockSymbol[s].Assign(f.symbol);
